Some fast-path tests promise frames that match to the bit or to the byte: hard-edged sprites against SDL's blend, direct draws on one thread against four (with and without turned quads), and large linear stretches made by bands against one thread's. Their comparison accepts a pixel whose colour turns up one place away, so a row or column shifted by one pixel can pass. Make these comparisons exact at every pixel, and have a failure say where the frames first part and with which colours. Also pin down that a frame drawn one pixel aside is not accepted as the same.

The comparisons in question all have the form EXPECT_EQ(mismatches(a, b, 0), 0). That reads like strict equality because the tolerance is 0, but the tolerance only applies to the colour channels. mismatches, from the shared test support, looks for each pixel of one image among the 3x3 pixels around the same place in the other, and then repeats the search the other way round. It is meant to forgive SDL's one-pixel edge differences between drawing calls, so position is never held exactly.

For these tests that is the wrong question. Work divided into bands of rows, or a stretch put together from bands, would most naturally go wrong by being a row off at a band's border. Sprites written straight into the surface would most naturally go wrong by being a column off at a clip or surface edge. Those are exactly the displacements that the 3x3 search lets through, so the tests are weakest where the code they check is most likely to break.

A small example shows it. Suppose the first frame has (10,20,30,255) at pixel 50,60, while the second has (200,0,0,255) there and (10,20,30,255) at 51,60. Today the search finds the first frame's colour one column to the right, and the pixel is not counted. If the second frame's red likewise has a red neighbour in the first, the total is 0 and the test passes. With an exact comparison the same pair fails with "pixel 50,60: (10,20,30,255) against (200,0,0,255)", provided no earlier pixel differs.

Changing mismatches itself is not the answer. It lives in a shared header, and other suites probably rely on its forgiveness where SDL's own calls disagree at edges. Comparing pixels() with == would be exact, but a failed EXPECT_TRUE on two byte vectors says only that they differ. For a band or clip fault the position is the most useful clue, so I want a samePixels function in this file that returns a testing::AssertionResult. It checks the sizes first, then goes through the pixels row by row and reports the first one that differs, with both colours.

I replace the comparison only where the result ought to be exact by design. A queued row depends only on its earlier content and the draw, so one thread and four must produce identical bytes, for the plain frame and for the one with turned quads. The renderer makes a stretch by bands only at vertical factors of 1, 2 or 4, which are documented to give the whole stretch's pixels. Hard-edged sprites are documented as SDL's blend at full opacity anywhere, and the faded one in that test must match SDL's frame too.

The threaded and stretch tests also compare against a frame drawn with the fast paths off. I leave those as they are: they ask whether the result is SDL's frame, which is a separate question from whether the thread count changes a byte. Keeping the two apart also means that a failure of the exact check points at the division of the work and not at SDL's sampling.

The new comparison needs a test of its own, since a check that silently accepts too much is the whole problem here. I draw a small picture at 30,40, then at 31,40 and at 30,39, over the uniform clear colour and well inside the surface. Each displaced frame gets 0 from mismatches, because every colour has its counterpart one pixel away, and samePixels must refuse it. Drawing the first frame a second time must be accepted, so that the function cannot pass by refusing everything.

Images of different sizes get their own failure message, so pixel is never asked for a place that one of them lacks. No scene, clip, path count or tolerance changes in the existing tests. An exact match also implies 0 mismatches, so each replaced check still covers everything it covered before.

@@ -60,6 +60,34 @@
   Texture2D* soft_ = nullptr;
   Texture2D* spark_ = nullptr;
 };
+
+// Whether two frames are the same at every pixel; a failure names the first pixel that differs.
+// mismatches, even at tolerance 0, also accepts a colour found one pixel away.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " pixels against " << b.width()
+                                       << "x" << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << str(a.pixel(x, y)) << " against " << str(b.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// A picture drawn one pixel aside passes mismatches, but its frame is not the same.
+TEST_F(Engine_RenderFastPaths, AFrameDrawnOnePixelAsideIsNotTheSamePixels) {
+  const std::vector<Quad> quads = {quad(opaque_, place(30, 40, 1, 1))};
+  const Image there = draw(quads, true);
+  EXPECT_TRUE(samePixels(there, draw(quads, true)));
+  for (const Vec2& at : {Vec2(31, 40), Vec2(30, 39)}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    const std::vector<Quad> moved = {quad(opaque_, place(at.x, at.y, 1, 1))};
+    const Image aside = draw(moved, true);
+    EXPECT_EQ(mismatches(there, aside, 0), 0);
+    EXPECT_FALSE(samePixels(there, aside));
+  }
+}
 
 TEST_F(Engine_RenderFastPaths, AMixedSceneHasTheSamePixelsAsWithBlendingForcedOn) {
   std::vector<Quad> scene = {
@@ -188,7 +216,7 @@
   const Rect clip(9, 5, 60, 70);
   for (const Rect* c : {static_cast<const Rect*>(nullptr), &clip}) {
     const Image fast = draw(quads, true, c);
-    EXPECT_EQ(mismatches(fast, draw(quads, false, c), 0), 0);
+    EXPECT_TRUE(samePixels(fast, draw(quads, false, c)));
   }
 }
 
@@ -393,7 +421,7 @@
     const Image byFour = drawOn(*four, quads, c);
     EXPECT_GE(four->pathCounts().direct, 40);
     EXPECT_GE(four->pathCounts().threadedRuns, 3);  // SDL's draws split the frame's work
-    EXPECT_EQ(mismatches(byOne, byFour, 0), 0);
+    EXPECT_TRUE(samePixels(byOne, byFour));
     four->setFastPaths(false);
     EXPECT_EQ(mismatches(byFour, drawOn(*four, quads, c), 0), 0);
     four->setFastPaths(true);
@@ -411,7 +439,7 @@
     const Image turnedByOne = drawOn(*one, turnedToo, c);
     const Image turnedByFour = drawOn(*four, turnedToo, c);
     EXPECT_GE(four->pathCounts().turned, 20);
-    EXPECT_EQ(mismatches(turnedByOne, turnedByFour, 0), 0);
+    EXPECT_TRUE(samePixels(turnedByOne, turnedByFour));
   }
   // A small surface writes the same frame on the calling thread alone.
   std::unique_ptr<SdlRenderer> small = createHeadlessSdlRenderer(kSize, kSize, 4);
@@ -567,7 +595,7 @@
     const Image byFour = drawOn(*four, quads);
     EXPECT_EQ(four->pathCounts().direct, 1);
     EXPECT_EQ(four->pathCounts().threadedStretches, c.banded ? 1 : 0);
-    EXPECT_EQ(mismatches(byFour, drawOn(*one, quads), 0), 0);
+    EXPECT_TRUE(samePixels(byFour, drawOn(*one, quads)));
     if (c.inside) {
       four->setFastPaths(false);
       EXPECT_EQ(mismatches(byFour, drawOn(*four, quads), 0), 0);
